When a bitwise operator combines two images, the views handed to the point walk contradict themselves. They say one byte per pixel but still carry the image's own type, such as IMAGE_I16 or IMAGE_RGB. Code that trusts the type would read past the row. Those views should describe bytes consistently, mask included, while the operators' results stay as they are.

AsBytes turns a row of pixels into a row of single bytes, because the two-image routines work byte by byte. It multiplies width by pixelBytes and sets pixelBytes to 1, but it starts from a copy of the view and never touches type. The result is a PixelView whose type and pixelBytes disagree whenever a pixel is wider than one byte. Only IMAGE_U8 comes out right, and only because its type already fits.

Take an IMAGE_I16 view that is 10 pixels wide. Today AsBytes returns width 20, pixelBytes 1 and type IMAGE_I16. Anything that goes by pixelBytes sees 20 bytes, which is correct, but anything that goes by type sees 20 pixels of 2 bytes, which is 40 bytes. For IMAGE_RGB at the same width the view has width 40, and reading it by type would cover 160 bytes where the row has 40. With the type set to IMAGE_U8, both readings agree: 20 bytes in the first case and 40 in the second.

The bitwise routines probably never look at type, so I expect no wrong pixels today; this is a latent fault, not a visible one. It is still worth fixing, because choosing a routine by type is an established habit in this code: PairRoutines::For does exactly that with views.first.type and views.second.type. A byte view that reached such a selection would get the routine for the wrong pixel size. Correcting the type where the view is made is better than asking every consumer to prefer pixelBytes, since the contradiction arises there and nowhere else.

The mask is part of the same question. A mask has one byte per pixel, so once the columns count bytes it no longer lines up with them, and it must not travel along with byte views. The call site already passes an empty mask, but it does so by assembling the PointViews by hand. I want one conversion for all operands of a call, as an overload of AsBytes that takes PointViews, so that width, type and the empty mask are settled together. CombineBits then only passes the converted views to PointWalk. The branch for a constant keeps the original views, because there the routine is picked by PixelWidthOf from the real pixel size and needs the pixels as they are.

No caller should notice anything: origin, pitch, height, the byte width and the routines are unchanged. AsBytes has internal linkage, so a test has to go through the exported functions. A useful one combines two IMAGE_I16 images and checks pixels across the whole width, so that a row treated as too short or too long shows up. For example, 0x1234 and 0x0FF0 under ZEL_And give 0x0230, both before and after. The same check on IMAGE_RGB covers the four-byte case.

@@ -34,12 +34,24 @@
                                      [](uint32_t c) { return BitConstant{.keep = ~c, .flip = 0}; }};
 
 // Reads a row of width pixels as width * pixelBytes single bytes, so 10 pixels of 2 bytes become
-// 20 bytes; the image routines work byte by byte, so every pixel type gets the same bits.
+// 20 bytes; the image routines work byte by byte, so every pixel type gets the same bits. The type
+// becomes IMAGE_U8 to agree with pixelBytes: 20 pixels of IMAGE_I16 would be 40 bytes, past the
+// end of the row.
 PixelView AsBytes(const PixelView& view) {
   PixelView bytes = view;
   bytes.width *= view.pixelBytes;
+  bytes.type = IMAGE_U8;
   bytes.pixelBytes = 1;
   return bytes;
+}
+
+// All operands of a call as bytes. A mask has one byte for each pixel and would not line up with
+// columns that count bytes, so it is left empty, and every byte of the result is combined.
+PointViews AsBytes(const PointViews& views) {
+  return {.first = AsBytes(views.first),
+          .second = AsBytes(views.second),
+          .result = AsBytes(views.result),
+          .mask = {}};
 }
 
 Status CombineBits(const BitOperation& operation, ImageRef first, ImageRef second,
@@ -53,13 +65,8 @@
   const LogicRows& rows = logicRows();
   const PointViews& views = operands.views;
   if (operands.hasSecond) {
-    const PointViews bytes = {.first = AsBytes(views.first),
-                              .second = AsBytes(views.second),
-                              .result = AsBytes(views.result),
-                              .mask = {}};
-    // The mask is left empty, so every byte of the result is combined; the constant plays no part
-    // here.
-    PointWalk(bytes, rows.*operation.images, NoRule());
+    // The constant plays no part here.
+    PointWalk(AsBytes(views), rows.*operation.images, NoRule());
   } else {
     // Without a second image, the routine is chosen by the first image's pixel size, and it keeps
     // only as many low bits of the constant as a pixel has.
